The tap layout in Oversampler4x treats its two filters as if they were laid out the same way. The short filter goes through full-length scratch copies, half of which are never read. The long filter's copies are also rebuilt on the short path, where no kernel reads them, and array lengths are passed as bare pointers. Give each filter a layout that goes straight from its designed taps to the arrays the kernels read, leave the long copies alone on the short path, and make a mismatched array length a compile error. Output must stay bit-identical on both paths.

The kernels never read longTaps or shortTaps directly. They read rearranged copies, and layoutTaps is what fills those copies. At present it calls layoutKernel twice. For the long filter the results land directly in longPhaseTaps and longReversedTaps. For the short filter they land in two local arrays, phaseTaps and reversedTaps, and a second stage then picks values out of them to build shortPlusTaps, shortMinusTaps and shortHalfTaps.

That shared helper suits only the long filter. For the short one it writes 32 values to phaseTaps, but the fold reads only phases 0 and 1 of each history entry, which is 16 of them. It also writes 32 values to reversedTaps, and std::copy takes only the first 16. So half of the scratch work is thrown away. The cost is small, but a reader has to invert the phase order mentally to see which designed tap ends up in which folded slot, and that mapping is the part most worth being able to check.

The composition simplifies well. Entry i in phaseTaps holds the taps starting at 4 * (phaseLength - 1 - i), so the mirrored entry, phaseLength - 1 - i, holds those starting at 4 * i. The fold can therefore read taps[4 * (phaseLength - 1 - i) + k] as the tap and taps[4 * i + k] as its mirror, with no intermediate array. The half filter is likewise just taps[length - 1 - i] for the first length / 2 values of i.

As a worked case, take i = 0 and k = 0 in the 32-tap filter. Today the fold reads phaseTaps[0], which was copied from taps[28], and phaseTaps[28], which was copied from taps[0]. Read directly, the operands are taps[28] and taps[0], the same two doubles. If they were 0.3 and 0.1, the plus slot gets 0.2 and the minus slot gets 0.1 either way, up to ordinary rounding. At the other end of the loop, i = 3 and k = 1 pairs taps[17] with taps[13] in both forms. The sum, the difference and the factor 0.5 are applied in the same order to the same operands, so the stored bits should not move.

The second weakness is that layoutTaps always lays out the long filter, whatever longFilter says. In the constructor longFilter starts out false and the long taps have not been designed yet, so the call copies 96 zeros into each of two arrays that are already zero. In prepare at 96000 Hz the long design is skipped, yet the same 192 values are written again. Making the long layout depend on longFilter ties it to the same condition that guards the long design.

That makes the order inside prepare significant: longFilter has to be assigned before layoutTaps runs. It already is, but nothing there says the order matters, so I want a comment at the assignment. Rate changes stay safe. At 44100 Hz the flag is true, and the long taps are designed and laid out. Going on to 96000 Hz leaves the long copies as they were, and upsample and downsample do not read them while longFilter is false. Returning to 44100 Hz designs and lays them out again. At exactly 60000 Hz the comparison with shortPathRate is strict, so that rate takes the short path and skips the long layout.

I considered making the short layout conditional in the same way, so that only the active path is touched. I decided against it. prepare moves the short filter to its final cutoff at every rate, so skipping the layout on the long path would leave the folded copies describing the constructor's cutoff while shortTaps and shortCutoff describe the new one. longFilter is a public member, so a mismatch like that could surface if something flips it directly. Laying out the short filter every time costs very little and keeps the two in step.

The third point is the signatures. layoutKernel takes raw pointers, so passing an array of the wrong length compiles and then writes out of bounds. The destinations have different lengths: length for the straight copies, length / 4 for the two folded arrays and length / 2 for the half filter. Taking them as references to arrays of those lengths lets the compiler reject a mix-up. Two static_asserts state what the loops assume: four phases require a multiple of 4, and pairing history entries requires a multiple of 8. The present 96 and 32 satisfy both.

I prefer two plainly separate functions to one helper with a mode argument, because the filters share little beyond the phase order. Both can stay local to this file and receive the private arrays from layoutTaps, so the class declaration stays as it is. The design calls, reset and the cutoff comparison in prepare are unaffected.

A test should pin the output rather than the private arrays. Feeding an impulse through upsample and downsample at 44100, 60000 and 96000 Hz, and comparing the results exactly with a direct convolution in the kernels' summation order or with recorded values, would cover both layouts. One instance prepared at 44100, then 96000, then 44100 Hz should match a fresh instance prepared once at 44100 Hz bit for bit, which checks that skipping the long layout leaves nothing stale.

@@ -2,7 +2,8 @@
  * Designs the filter taps, rearranges them into the orders the kernels read and clears the
  * histories. The constructor lays out a short filter at the initial cutoff; prepare moves it to
  * the final one, picks the path by sample rate and designs the long taps only for the long path.
- * New taps take effect only through layoutTaps, because the kernels read its copies.
+ * New taps take effect only through layoutTaps, because the kernels read its copies. It copies the
+ * long filter straight and folds the short one, and skips the long filter on the short path.
  */
 #include "Oversampler4x.h"
 
@@ -19,9 +20,12 @@
     constexpr double shortBeta = 8.0;
     constexpr double longBeta = 7.0;
 
+    // Every tap in the two orders of the long kernels: by phase for the interpolator, reversed for
+    // the decimator.
     template <int length>
-    void layoutKernel (const double* taps, double* phaseTaps, double* reversedTaps)
+    void layoutStraight (const double (&taps)[length], double (&phaseTaps)[length], double (&reversedTaps)[length])
     {
+        static_assert (length % 4 == 0, "the four phases need equally many taps");
         constexpr int phaseLength = length / 4;
 
         // History runs oldest first, so the oldest entry meets the last taps: of 96, entry 0 gets
@@ -33,8 +37,36 @@
         for (int i = 0; i < length; ++i)
             reversedTaps[i] = taps[length - 1 - i];
     }
+
+    // The folded filters of the short kernels (see there), straight from the symmetric taps.
+    template <int length>
+    void layoutFolded (const double (&taps)[length], double (&plusTaps)[length / 4],
+                       double (&minusTaps)[length / 4], double (&halfTaps)[length / 2])
+    {
+        static_assert (length % 8 == 0, "the fold pairs history entries of four taps each");
+        constexpr int phaseLength = length / 4;
+
+        for (int i = 0; i < phaseLength / 2; ++i)
+        {
+            for (int k = 0; k < 2; ++k)
+            {
+                // Oldest first again: of 32, entry 0 gets 28 and 29 and its mirror, entry 7, 0 and 1.
+                const double tap = taps[4 * (phaseLength - 1 - i) + k];
+                const double mirrored = taps[4 * i + k];
+                // Halved so that plus + minus gives back tap and plus - minus gives mirrored: 0.3 and
+                // 0.1 become 0.2 and 0.1.
+                plusTaps[2 * i + k] = 0.5 * (tap + mirrored);
+                minusTaps[2 * i + k] = 0.5 * (tap - mirrored);
+            }
+        }
+
+        for (int i = 0; i < length / 2; ++i)
+            halfTaps[i] = taps[length - 1 - i];
+    }
 }
 
+// longFilter starts false, so this lays out the short filter alone; the long copies stay zero
+// until prepare takes the long path.
 Oversampler4x::Oversampler4x()
 {
     designKaiserLowpass (shortTaps, shortLength, shortCutoff, shortBeta);
@@ -51,6 +83,7 @@
 
     sampleRate = fs;
     highRate = 4.0 * fs;
+    // Set before layoutTaps, which lays out the long filter only when this is true.
     longFilter = fs < shortPathRate;
 
     if (longFilter)
@@ -72,25 +105,10 @@
 
 void Oversampler4x::layoutTaps()
 {
-    layoutKernel<longLength> (longTaps, longPhaseTaps, longReversedTaps);
+    // No kernel reads the long copies on the short path.
+    if (longFilter)
+        layoutStraight<longLength> (longTaps, longPhaseTaps, longReversedTaps);
 
-    // The folded short filters (see the short kernels).
-    double phaseTaps[shortLength], reversedTaps[shortLength];
-    layoutKernel<shortLength> (shortTaps, phaseTaps, reversedTaps);
-    constexpr int phaseLength = shortLength / 4;
-
-    for (int i = 0; i < phaseLength / 2; ++i)
-    {
-        for (int k = 0; k < 2; ++k)
-        {
-            const double tap = phaseTaps[4 * i + k];
-            const double mirrored = phaseTaps[4 * (phaseLength - 1 - i) + k];
-            // Halved so that plus + minus gives back tap and plus - minus gives mirrored: 0.3 and
-            // 0.1 become 0.2 and 0.1.
-            shortPlusTaps[2 * i + k] = 0.5 * (tap + mirrored);
-            shortMinusTaps[2 * i + k] = 0.5 * (tap - mirrored);
-        }
-    }
-
-    std::copy (reversedTaps, reversedTaps + shortLength / 2, shortHalfTaps);
+    // On both paths, so that the folded copies always match shortTaps and shortCutoff.
+    layoutFolded<shortLength> (shortTaps, shortPlusTaps, shortMinusTaps, shortHalfTaps);
 }
